The report file tests build every JSON report with the same run details: cluster size 4096, walk threads {2}, 3 unreadable directories, 1 skipped hard link, complete, and an empty file type register. As a result, no report written as incomplete is read back, the merge test cannot show in which order walk threads are joined, and registered type descriptions are not exercised. Let tests vary these details, and cover an interrupted run, descriptions from the writing machine, and merges in either file order. The first-format test should also start from a report that has drives and a filter.

The helper `jsonOf` takes the figures, the drives and the filter, and passes everything else to `writeReportJson` as literals: 4096, `{2}`, 3, 1 and `true`, together with a default-constructed `FakeFileTypeRegistry`. A test can therefore choose what was counted, but not how the run went or how the machine names its file types. That limit is the cause of the weak checks I want to sharpen.

The merge test shows the effect most clearly. Both of its reports carry walk threads `{2}`, so the expected list is `{2, 2}`. If `mergeReports` joined the second report's threads before the first's, the list would still be `{2, 2}` and the check would pass. The test's comment says that the threads are listed one after the other, but the values cannot tell which report comes first.

The counts have a similar weakness. The sums 3 + 3 = 6 and 1 + 1 = 2 are also what doubling the first report's counts gives, so a merge that never read the second report's counts would pass. With 20 unreadable directories and 300 skipped hard links in the second report, the sums become 23 and 301, and each sum needs both parts.

The incomplete part of the merge is currently made by assigning `b.complete = false` after the report has been read. That does test the merge, but the flag never goes through the writer and the reader. `ReportFile::complete` defaults to false, and `jsonOf` always writes `true`, so the tests should also read back a report that was written as incomplete. Building the second report from an interrupted run covers both steps at once.

I considered adding six more parameters to `jsonOf`, in the order `writeReportJson` takes them. Calls would then end in rows of bare numbers, and a test that only wants another registry would have to repeat all the others. A small struct, `RunFacts`, with the present literals as member defaults reads better. It becomes a last parameter with a default of `{}`, so calls with three arguments keep compiling and still pass the same values.

The registry belongs in the same struct, because it too describes the circumstances under which a report is made. `FakeFileTypeRegistry` has an `add` function for an extension, a class name and a description, and it looks extensions up without regard to ASCII case. Registering ".doc" therefore also answers for the type key ".DOC" in `someFigures`.

Two helper functions build the runs that several tests need. `interruptedRun` has walk threads `{4, 1}`, 20 unreadable directories, 300 skipped hard links and `complete` false. The numbers differ from the defaults and from each other, so a lost or swapped count shows. `describedRun` keeps the default counts and registers one description for ".doc".

`interruptedRun` leaves the cluster size at 4096 on purpose. `ReportFile.h` says that reports with different formats or filters do not add up, but it does not say what a merge makes of two cluster sizes. I do not want a test to settle that by accident, so both merged reports keep 4096. The read-back test sets 16384 itself, because there the expected answer is plain: the value that was written.

The first-format test needs a different fixture as well. It builds its report with an empty drive list and an empty filter, erases the fields before `filesProcessed`, and then expects no drives. That last check holds whether or not the drives were erased. If the report is written with one drive and the filter "include *.doc\t", an empty drive list and an empty filter on the way back show that the text really lacks both.

In the same test I can also check the unreadable directories and the skipped hard links. `Report.h` documents that `writeReportJson` writes these two after the accumulators, so they should survive the erasure. I expect 20 and 300 there. I leave out the cluster size and the walk threads, because their position relative to `filesProcessed` is not documented and I would only be guessing.

Descriptions need care because of the fallback. `describeExtension` is documented to build "XYZ File" from the extension when the registry knows nothing, so with an empty registry a description such as "DOC File" probably appears whether or not the report's own text was used. A registered description like `Text "draft"` cannot come from the fallback. Its quotes also make the writer's escaping matter. I check it in `report.descriptions` and through `ReportDescriptions`, which is how a report read on another machine names its types.

For merged descriptions, the header promises the first report's wording. One report says "Letter" and the other "Memo" for the same ".DOC" type. Merging a before b must give "Letter", and merging b before a must give "Memo". Checking both orders rules out a choice that depends on the wording instead of the position. Both runs are complete, so this is also the place to expect `complete` to be true on a sum, which the existing merge test does not do.

Take the two merge orders as a worked example. Today a and b both hold `{2}`, and the joined list is `{2, 2}` whichever comes first. With the new fixtures, a then b gives `{2, 4, 1}` and b then a gives `{4, 1, 2}`, while the drives change from e, f to f, e. In both orders the sum stays incomplete, so an interrupted first report is not hidden by a complete one after it.

These tests rest on the documented behaviour of the writer, the reader and the merge, so the program itself should need no change. The opening comment of the file says how fixtures are built, and it has to mention the run details as well. The merge test keeps its checks on the statistics, the ".DOC" total and the drives, and the checks whose numbers change become stricter.

@@ -5,7 +5,8 @@
  * ReportFileError whose message is one line naming the fault. mergeReports is tested too: figures
  * are added, and drives and walk threads are joined in the order of the files. Reports with a
  * different filter or format are refused, and the message names both files. Each fixture is built
- * by the real writer through someFigures and jsonOf.
+ * by the real writer through someFigures, RunFacts and jsonOf, so a test can vary the run and the
+ * type descriptions of a report as well as its figures.
  */
 #include "engine/report/ReportFile.h"
 
@@ -40,14 +41,44 @@
     return s;
 }
 
-// The positional figures are cluster size 4096, walk threads {2}, 3 unreadable directories, 1
-// skipped hard link and complete; the read-back test checks each of them.
+// What a report tells about its run beside the figures, and the register that describes its types.
+// The defaults are a complete run on a machine without registered types.
+struct RunFacts
+{
+    std::int32_t clusterSize = 4096;
+    std::vector<int> walkThreads = {2};
+    std::int64_t unreadableDirectories = 3;
+    std::int64_t hardLinksSkipped = 1;
+    bool complete = true;
+    FakeFileTypeRegistry registry;
+};
+
+// A run over two drives that was stopped. Its counts differ from the defaults and from each other,
+// so a lost or swapped one shows; the cluster size stays the default.
+RunFacts interruptedRun()
+{
+    RunFacts run;
+    run.walkThreads = {4, 1};
+    run.unreadableDirectories = 20;
+    run.hardLinksSkipped = 300;
+    run.complete = false;
+    return run;
+}
+
+// A complete run on a machine that describes .doc files with the given text.
+RunFacts describedRun(std::string_view description)
+{
+    RunFacts run;
+    run.registry.add(".doc", "draft", description);
+    return run;
+}
+
 std::string jsonOf(const Statistics &s, const std::vector<ReportDrive> &drives,
-                   std::string_view filter)
+                   std::string_view filter, const RunFacts &run = {})
 {
     std::ostringstream out;
-    const FakeFileTypeRegistry registry;
-    writeReportJson(out, s, 4096, {2}, drives, filter, 3, 1, true, registry);
+    writeReportJson(out, s, run.clusterSize, run.walkThreads, drives, filter,
+                    run.unreadableDirectories, run.hardLinksSkipped, run.complete, run.registry);
     return out.str();
 }
 
@@ -74,7 +105,9 @@
 
 TEST(ReportFile, theFirstReportsWithoutFormatOrDrivesAreRead)
 {
-    std::string json = jsonOf(someFigures(1), {}, "");
+    // Written with a drive and a filter, so that the checks below show both are gone.
+    const std::vector<ReportDrive> drives{{"e: [/srv]", 1e12, 2.5e11}};
+    std::string json = jsonOf(someFigures(1), drives, "include *.doc\t", interruptedRun());
     // Keeps the opening brace and drops every field written before filesProcessed. The format
     // field is gone, so the report must read as format 1.
     json.erase(1, json.find("\"filesProcessed\"") - 1); // as the first reports began
@@ -82,6 +115,35 @@
     EXPECT_EQ(report.format, 1);
     EXPECT_EQ(report.statistics, someFigures(1));
     EXPECT_TRUE(report.drives.empty());
+    EXPECT_TRUE(report.filter.empty());
+    // These two are written after the figures, so they are still there.
+    EXPECT_EQ(report.unreadableDirectories, 20);
+    EXPECT_EQ(report.hardLinksSkipped, 300);
+}
+
+TEST(ReportFile, readsBackAnInterruptedRunOverTwoDrives)
+{
+    RunFacts run = interruptedRun();
+    run.clusterSize = 16384;
+    const std::vector<ReportDrive> drives{{"e: [/srv]", 1e12, 2.5e11}, {"f: [/home]", 8192, 4096}};
+    const ReportFile report = readReport(jsonOf(someFigures(1), drives, "", run));
+    EXPECT_EQ(report.statistics, someFigures(1));
+    EXPECT_EQ(report.drives, drives);
+    EXPECT_EQ(report.clusterSize, 16384);
+    EXPECT_EQ(report.walkThreads, (std::vector<int>{4, 1}));
+    EXPECT_EQ(report.unreadableDirectories, 20);
+    EXPECT_EQ(report.hardLinksSkipped, 300);
+    EXPECT_FALSE(report.complete);
+}
+
+TEST(ReportFile, theTypesKeepTheDescriptionsOfTheMachineThatWroteThem)
+{
+    // No fallback built from the extension gives this text, and its quotes must be escaped.
+    const std::string description = "Text \"draft\"";
+    const ReportFile report =
+        readReport(jsonOf(someFigures(1), {}, "", describedRun(description)));
+    EXPECT_EQ(report.descriptions.at(".DOC"), description);
+    EXPECT_EQ(describeExtension(".doc", ReportDescriptions(report.descriptions)), description);
 }
 
 // One refused text, with the fragment its error message must contain.
@@ -139,9 +201,9 @@
 TEST(ReportMerge, everyFigureIsTheSumAndTheDrivesAreListedTogether)
 {
     ReportFile a = readReport(jsonOf(someFigures(1), {{"e: [/a]", 10, 5}}, ""));
-    ReportFile b = readReport(jsonOf(someFigures(2), {{"f: [/b]", 20, 7}}, ""));
     // One incomplete part makes the sum incomplete.
-    b.complete = false;
+    const ReportFile b =
+        readReport(jsonOf(someFigures(2), {{"f: [/b]", 20, 7}}, "", interruptedRun()));
     Statistics expected = someFigures(1);
     expected.merge(someFigures(2));
 
@@ -150,12 +212,12 @@
     // Types keep their order; .DOC holds 2 files at scale 1 plus 4 at scale 2, which gives 6.
     EXPECT_EQ(sum.statistics.lbTypes[1].files, 6);
     EXPECT_EQ(sum.drives, (std::vector<ReportDrive>{{"e: [/a]", 10, 5}, {"f: [/b]", 20, 7}}));
-    // Counts are added, 3 + 3 and 1 + 1, while walk threads from both reports are listed one after
-    // the other.
-    EXPECT_EQ(sum.unreadableDirectories, 6);
-    EXPECT_EQ(sum.hardLinksSkipped, 2);
+    // Counts are added, 3 + 20 and 1 + 300, while walk threads from both reports are listed one
+    // after the other, those of the first report first.
+    EXPECT_EQ(sum.unreadableDirectories, 23);
+    EXPECT_EQ(sum.hardLinksSkipped, 301);
     EXPECT_FALSE(sum.complete);
-    EXPECT_EQ(sum.walkThreads, (std::vector<int>{2, 2}));
+    EXPECT_EQ(sum.walkThreads, (std::vector<int>{2, 4, 1}));
 }
 
 TEST(ReportMerge, reportsThatDoNotAddUpAreRefusedNamingBoth)
@@ -177,5 +239,28 @@
     }
 }
 
+TEST(ReportMerge, drivesAndWalkThreadsFollowTheOrderOfTheFiles)
+{
+    const ReportFile a = readReport(jsonOf(someFigures(1), {{"e: [/a]", 10, 5}}, ""));
+    const ReportFile b =
+        readReport(jsonOf(someFigures(2), {{"f: [/b]", 20, 7}}, "", interruptedRun()));
+    const ReportFile sum = mergeReports({{"b.json", b}, {"a.json", a}});
+    EXPECT_EQ(sum.drives, (std::vector<ReportDrive>{{"f: [/b]", 20, 7}, {"e: [/a]", 10, 5}}));
+    EXPECT_EQ(sum.walkThreads, (std::vector<int>{4, 1, 2}));
+    // A complete report after an interrupted one does not make the sum complete.
+    EXPECT_FALSE(sum.complete);
+}
+
+TEST(ReportMerge, theFirstReportDescribesTheTypes)
+{
+    const ReportFile a = readReport(jsonOf(someFigures(1), {}, "", describedRun("Letter")));
+    const ReportFile b = readReport(jsonOf(someFigures(2), {}, "", describedRun("Memo")));
+    const ReportFile sum = mergeReports({{"a.json", a}, {"b.json", b}});
+    EXPECT_EQ(sum.descriptions.at(".DOC"), "Letter");
+    EXPECT_TRUE(sum.complete);
+    const ReportFile reversed = mergeReports({{"b.json", b}, {"a.json", a}});
+    EXPECT_EQ(reversed.descriptions.at(".DOC"), "Memo");
+}
+
 } // namespace
 } // namespace vorin
